Every calendar operation builds a fresh ICU calendar, even in a zone that is just a fixed offset from GMT. The meeting zone is one of these. It has no daylight-saving rules, so splitting a date into fields, making a date from fields, finding the start of a day and stepping by days need only plain arithmetic there. Make these operations avoid ICU in fixed zones for ordinary present-day dates and well-formed fields. Results must stay the same, including the carry-over of out-of-range fields, very old or very distant dates, and non-finite dates. Named zones must keep working as they do.

Each of the four operations starts with `engine_->make()`, and the comment at the top of the file says what that means: a fresh ICU Gregorian calendar for each operation. This design keeps a `Calendar` free of mutable state. The price is that even the cheapest question, such as what hour it is at a given instant, first constructs a complete calendar object.

For a named zone that price is justified, because only the zone database knows which offset is in force on a given day. A fixed zone has one offset for all time. Once it is added to the seconds since 1970, a local day is always 86400 seconds, midnight is never skipped or repeated, and a step of n days is n times 86400 seconds. The TimeZone class describes the meeting zone as a fixed offset taken from a service date, so this is a normal case for the program and not a curiosity.

`TimeZone::fixedSecondsFromGMT()` already separates the two cases: it gives the offset for a fixed zone and nothing for a named one. I can therefore ask `zone_` at the top of each operation and leave `Engine` and the constructor alone. Keeping one ICU calendar and reusing it would also save the construction, but that object is mutable. It would need a lock or a copy per thread, and the file's opening comment rules that out on purpose.

For the civil-date conversion I use the calendar types in `std::chrono`. The project already relies on C++20, since `Date` and `DateComponents` have defaulted comparisons. `year_month_day`, `local_days` and `weekday` cover leap years and weekdays, so I do not have to write my own day-count formulas. The weekday needs one adjustment: `c_encoding()` counts Sunday as 0, while `DateComponents` counts Sunday as 1, so I add 1.

The main risk is that the arithmetic disagrees with ICU somewhere, so I limit it to where the two must agree. ICU's Gregorian calendar switches to Julian rules before 15 October 1582, whereas `std::chrono` applies Gregorian rules to all years. I start the arithmetic at the year 1600, safely after the switch, and end it with 9999, well inside the range of `std::chrono::year`. Anything outside goes on to ICU as before. `Date::distantPast()` falls there, while `Date::distantFuture()`, around the year 4001, is covered.

Fields passed to `dateFromComponents` need a similar limit. The function promises that out-of-range fields carry over, and ICU's leniency provides that. I do not want a second implementation of the carry-over with its own overflow questions, so the arithmetic accepts only fields that already form a real date and time in era 1. Month 13, hour 24, second 60 or 30 February makes the helper return nothing, which there means that ICU should decide. The range checks on month and day must come before the `std::chrono` types are built, because `month` and `day` may hold only a small unsigned value, and a month of 257 could otherwise wrap round to January. After that, `ok()` rejects days that the month lacks.

Rounding also has to match. `components` currently floors `toUDate(date) / 1000.0` before giving it to ICU, so that times before 1970 land in the right second. I move that expression into a helper that both routes use, together with its comment, so they cannot drift apart. For half a second before 1970 in GMT, both the present lines and the new ones floor to -1 and give 1969-12-31 23:59:59 with weekday 4.

As a worked example, take `Date(443521800)`, which is 2015-01-21 08:30 UTC, in a zone at -03:30. Today `components` sets an ICU calendar to that instant and reads 05:00:00 on 21 January, weekday 4. With the arithmetic, 1421829000 seconds since 1970 minus 12600 is 1421816400. Flooring that to a day gives day 16456 with 18000 seconds left over, which is again 05:00:00 on the same Wednesday. `startOfDay` takes the same day, adds the 12600 seconds back and gives `Date(443503800)`, five hours before the input, just as ICU does.

`dateByAddingDays` needs no date fields at all. In a fixed zone, keeping the wall-clock time over n days means adding n times 86400 seconds, so `Date(443521800)` plus one day is `Date(443608200)` on either route. Adding to the original `Date` directly also keeps any fraction of a second. I check that both the start and the result lie in the covered span, so a huge step still goes through ICU and its own limits. The multiplication is done in `double`, so a large `days` value cannot overflow an `int`.

Non-finite dates need no separate test. The span check is written as a negated conjunction, so NaN fails it as surely as an infinity does, and the operation falls through to the existing `std::isfinite` guard. A NaN date therefore still gives default components, and `startOfDay` and `dateByAddingDays` still return the date they were given. The conversion from `double` to integer seconds happens only after the span check, so it never receives a value it cannot represent.

One difference exists only in a failure case. If ICU could not provide a calendar for a fixed zone, `components` returns default components today, whereas an ordinary date now gets its real fields. I consider that harmless, since the arithmetic does not depend on ICU. The opening comment has to change as well, because it would no longer be true that each operation uses a fresh ICU calendar.

Tests should pin the agreement between the two routes at the borders. Useful cases are the last second of 1599 and the first of 1600 in a fixed zone, the same pair at the end of 9999, 29 February in a leap year and in a common year, and a time just before 1970. A round trip through `components` and `dateFromComponents` in zones with positive, negative and half-hour offsets would catch a sign error in the offset. The carry-over of month 13 and the NaN cases deserve to stay covered in a fixed zone, because they now depend on the fall-through to ICU.

@@ -1,4 +1,6 @@
-// Each operation works on a fresh ICU Gregorian calendar over the zone this
+// In a fixed zone, ordinary dates are handled by plain arithmetic on seconds and
+// days, since the offset never changes. Everything else, and every date in a named
+// zone, works on a fresh ICU Gregorian calendar over the zone this
 // Calendar was made with, so a Calendar holds no mutable state and needs no lock.
 // ICU's calendar is lenient by default, which gives the carry-over of
 // out-of-range fields that dateFromComponents promises.
@@ -10,6 +12,7 @@
 #include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace foundation {
@@ -37,6 +40,65 @@
 UDate toUDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 Date fromUDate(UDate ms) { return Date::fromTimeIntervalSince1970(ms / 1000.0); }
 
+// Flooring rather than truncating keeps times before 1970 right: -0.5 s becomes -1 s, which is
+// 23:59:59 of the previous day in UTC, not 00:00:00.
+double wholeSeconds(Date date) { return std::floor(toUDate(date) / 1000.0); }
+
+// The arithmetic for fixed zones. It covers the years below and leaves all others to ICU, whose
+// calendar turns Julian before 15 October 1582. The functions that return an optional give
+// nothing when ICU has to answer instead.
+namespace chrono = std::chrono;
+
+constexpr int kFirstYear = 1600;
+constexpr int kLastYear = 9999;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Local seconds since 1970 at the start of the year.
+constexpr double startOfYear(int year) {
+    const chrono::local_seconds start = chrono::local_days(chrono::year(year) / 1 / 1);
+    return static_cast<double>(start.time_since_epoch().count());
+}
+
+// The wall-clock time of the date, `offset` seconds ahead of GMT.
+std::optional<chrono::local_seconds> localTime(Date date, int offset) {
+    const double local = wholeSeconds(date) + offset;
+    // Negated as a whole so that NaN is turned away too.
+    if (!(local >= startOfYear(kFirstYear) && local < startOfYear(kLastYear + 1))) return std::nullopt;
+    return chrono::local_seconds(chrono::seconds(static_cast<chrono::seconds::rep>(local)));
+}
+
+Date fromLocalTime(chrono::local_seconds local, int offset) {
+    return Date::fromTimeIntervalSince1970(static_cast<double>(local.time_since_epoch().count() - offset));
+}
+
+DateComponents fieldsOf(chrono::local_seconds local) {
+    const auto day = chrono::floor<chrono::days>(local);
+    const chrono::year_month_day date(day);
+    const int second = static_cast<int>((local - day).count());
+    DateComponents out;
+    out.era = 1;
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.hour = second / 3600;
+    out.minute = second / 60 % 60;
+    out.second = second % 60;
+    // chrono numbers weekdays from 0 for Sunday.
+    out.weekday = static_cast<int>(chrono::weekday(day).c_encoding()) + 1;
+    return out;
+}
+
+// Only for fields that name a real date and time; the carry-over of others is ICU's work.
+std::optional<chrono::local_seconds> localTimeOfFields(const DateComponents& c) {
+    if (c.era != 1 || c.year < kFirstYear || c.year > kLastYear) return std::nullopt;
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return std::nullopt;
+    if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59) return std::nullopt;
+    if (c.second < 0 || c.second > 59) return std::nullopt;
+    const chrono::year_month_day date = chrono::year(c.year) / c.month / c.day;
+    if (!date.ok()) return std::nullopt;
+    return chrono::local_days(date) + chrono::hours(c.hour) + chrono::minutes(c.minute) + chrono::seconds(c.second);
+}
+
 }  // namespace
 
 // The engine is stored as shared and const, so copies of a Calendar share one engine without
@@ -48,13 +110,14 @@
 }
 
 DateComponents Calendar::components(Date date) const {
+    if (const auto offset = zone_.fixedSecondsFromGMT()) {
+        if (const auto local = localTime(date, *offset)) return fieldsOf(*local);
+    }
     auto calendar = engine_->make();
     // A non-finite date, like any ICU failure below, gives default components.
     if (!calendar || !std::isfinite(date.timeIntervalSince1970())) return {};
     UErrorCode status = U_ZERO_ERROR;
-    // Flooring rather than truncating keeps times before 1970 right: -0.5 s becomes -1 s, which is
-    // 23:59:59 of the previous day in UTC, not 00:00:00.
-    calendar->setTime(std::floor(toUDate(date) / 1000.0) * 1000.0, status);
+    calendar->setTime(wholeSeconds(date) * 1000.0, status);
     DateComponents out;
     out.era = calendar->get(UCAL_ERA, status);
     out.year = calendar->get(UCAL_YEAR, status);
@@ -70,6 +133,9 @@
 }
 
 std::optional<Date> Calendar::dateFromComponents(const DateComponents& c) const {
+    if (const auto offset = zone_.fixedSecondsFromGMT()) {
+        if (const auto local = localTimeOfFields(c)) return fromLocalTime(*local, *offset);
+    }
     auto calendar = engine_->make();
     if (!calendar) return std::nullopt;
     // Clearing drops the current time that a new calendar starts with, so unset fields such as
@@ -91,6 +157,11 @@
 }
 
 Date Calendar::startOfDay(Date date) const {
+    if (const auto offset = zone_.fixedSecondsFromGMT()) {
+        if (const auto local = localTime(date, *offset)) {
+            return fromLocalTime(chrono::floor<chrono::days>(*local), *offset);
+        }
+    }
     auto calendar = engine_->make();
     if (!calendar || !std::isfinite(date.timeIntervalSince1970())) return date;
     UErrorCode status = U_ZERO_ERROR;
@@ -105,6 +176,11 @@
 }
 
 Date Calendar::dateByAddingDays(int days, Date date) const {
+    if (const auto offset = zone_.fixedSecondsFromGMT()) {
+        // Every day of a fixed zone lasts 24 hours.
+        const Date moved = date.dateByAddingTimeInterval(days * kSecondsPerDay);
+        if (localTime(date, *offset) && localTime(moved, *offset)) return moved;
+    }
     auto calendar = engine_->make();
     if (!calendar || !std::isfinite(date.timeIntervalSince1970())) return date;
     UErrorCode status = U_ZERO_ERROR;
